When the program, data or database folder in the settings ends in a backslash, as a drive root such as D:\ does, the [Directories] section of the workstation ini holds paths with two backslashes in a row, for example D:\\Forms. These values name the databases and folders for the suite's programs, so they should be written the way the folders are normally spelled. Paths below such a folder should have a single backslash at the join. Folders without a trailing backslash must give the same lines as today, and AppData itself stays written as it is set.

The [Directories] values come from plain concatenation. PluginPath is program followed by "\\Plugins" in C++ source, so the literal always brings its own backslash. Helpfiles, Forms, SearchIndex and Templates do the same with appData, and the databases string puts a QLatin1Char('\\') between settings.databasePath() and kind. None of these expressions looks at how the folder ends. This is right for a folder like C:\App and wrong for one that already ends in a backslash.

A drive root is the ordinary case of such a folder, because its backslash belongs to its name. VdSettings documents its paths as stored with native separators, which says nothing about a trailing one. Its path getters also return references, so a path can be changed without its setter. Whether a setter strips a trailing backslash from other folders still has to be checked, but it could not rightly do so for D:\, since D: alone means the current folder on that drive.

Take an appData of D:\ on a single machine. The present lines write Forms=D:\\Forms and, for kind Data, SearchIndex=D:\\Textfragments\Data. With the join settled in one helper, they become Forms=D:\Forms and SearchIndex=D:\Textfragments\Data. With an appData of C:\Suite, Forms is C:\Suite\Forms both before and after, because the helper adds the backslash that the literal used to carry.

The database entries behave the same way, with the server string and a colon in front. For a databasePath of D:\ and kind Data, the part after that colon is D:\\Data\Data1.fdb today and becomes D:\Data\Data1.fdb. VdDatabaseLocations reads Documents and Files back, so these two values matter beyond this file. Windows probably tolerates the doubled separator when it opens a file, but any code that compares such a path as text sees a different string, and I would rather write the normal spelling.

One alternative is to strip the trailing backslash from program, appData and databasePath right after they are read. That makes every later concatenation safe, but it turns D:\ into D: in the AppData line, which names a different place. It would need an exception for exactly the case that causes the trouble. Cleaning the finished text by replacing double backslashes is worse, because on a server every share path starts with two of them. Deciding at the join needs neither exception, so I add a small function, below, that checks whether the folder ends in a backslash and adds one only if it does not.

Since the folder paths of the file all belong to [Directories], I also move that section into its own function, directoriesSection, which takes the program folder, the data folder, the databases prefix and the kind. Every path entry there except AppData goes through below, and lines appends the remaining sections to the result. The choice between share and local paths stays in lines, where server is already known and is needed again for ServerIP. The four parameters are all strings, so their order at the single call has to be right; a struct for one call seems more than this needs.

The order and number of lines must not move. The section function returns the header, the two database entries, a blank, the three program and help entries, a blank, the index, template and AppData entries, and a final blank. That final blank separates it from [FindEngine], as the empty string after AppData does now. The comment about empty strings becoming blank lines stays true, because the list in lines still ends with one.

The helper deliberately does little. An empty folder still gives a path that starts with a backslash, as it does today, because an empty string does not end in one. It looks only at the last character, so a folder that already holds several trailing backslashes keeps them, and it does not treat a forward slash as a separator, since the settings promise native ones. I do not want this function to become a general path normaliser.

On a server there is one more visible difference. If a share name is empty, shareOf gives the computer name followed by a backslash, so for a computer SRV the plug-in line is \\SRV\\Plugins today and becomes \\SRV\Plugins. Neither names a useful folder, so nothing is lost, but it follows from the same rule. For a share App the line stays \\SRV\App\Plugins, with the two leading backslashes intact.

A test should compare the complete list from lines for ordinary folders, once as a server and once as a single machine, to pin down that the order, blanks and values are unchanged. A second test should set all three folders to D:\ on a single machine and check PluginPath, Helpfiles, Forms, SearchIndex and Templates, along with the ends of Documents and Files. It should also expect AppData=D:\ exactly, because that is the value a later clean-up would most easily break. Running it for both Data and Demo covers the places where kind enters a path.

@@ -3,7 +3,9 @@
  * the kind, then content joins and encodes what lines puts together from VdSettings and the given
  * ports. The main choice is between a server, whose file is read from other machines and so uses
  * share paths and the computer name, and a single machine with local paths. The [Directories] keys
- * "Documents" and "Files" are those that VdDatabaseLocations reads back.
+ * "Documents" and "Files" are those that VdDatabaseLocations reads back. The paths of that section
+ * are joined by below, so that a folder which already ends in a backslash, such as a drive root,
+ * does not get a second one.
  */
 #include "VdWorkstationIni.h"
 
@@ -14,10 +16,41 @@
 
 namespace {
 
+// Gives the path of a name below a folder: "C:\App" and "Forms" become "C:\App\Forms". A drive
+// root keeps the backslash that belongs to its name, so "D:\" and "Forms" become "D:\Forms".
+QString below(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('\\')))
+        return folder + name;
+    return folder + QLatin1Char('\\') + name;
+}
+
 // Gives a UNC path: computer "SRV" and share "App" become "\\SRV\App".
 QString shareOf(VdSettings& settings, const QString& share)
 {
     return QStringLiteral("\\\\%1\\%2").arg(settings.computerName(), share);
+}
+
+// The section [Directories] with the blank line that ends it. program and appData are folders,
+// local or on a share; databases is the database server with the folder of the kind's databases.
+QStringList directoriesSection(const QString& program, const QString& appData, const QString& databases,
+                               const QString& kind)
+{
+    return QStringList{
+        QStringLiteral("[Directories]"),
+        QStringLiteral("Documents=") + below(databases, QStringLiteral("Data1.fdb")),
+        QStringLiteral("Files=") + below(databases, QStringLiteral("Files.fdb")),
+        QString(),
+        QStringLiteral("PluginPath=") + below(program, QStringLiteral("Plugins")),
+        QStringLiteral("Helpfiles=") + below(appData, QStringLiteral("Help")),
+        QStringLiteral("Forms=") + below(appData, QStringLiteral("Forms")),
+        QString(),
+        QStringLiteral("SearchIndex=") + below(below(appData, QStringLiteral("Textfragments")), kind),
+        QStringLiteral("Templates=") + below(appData, QStringLiteral("Templates")),
+        // Written as it is set: a drive root without its backslash would name another folder.
+        QStringLiteral("AppData=") + appData,
+        QString(),
+    };
 }
 
 } // namespace
@@ -41,22 +74,10 @@
     const QString host = server ? settings.computerName() : QStringLiteral("localhost");
     const QString databaseServer = settings.databaseServerString(host);
     // The databases are always named by the server's own database folder.
-    const QString databases = databaseServer + QLatin1Char(':') + settings.databasePath() + QLatin1Char('\\') + kind;
+    const QString databases = databaseServer + QLatin1Char(':') + below(settings.databasePath(), kind);
 
     // Empty strings become blank lines when joined; the last one makes the file end with CR LF.
-    return QStringList{
-        QStringLiteral("[Directories]"),
-        QStringLiteral("Documents=") + databases + QStringLiteral("\\Data1.fdb"),
-        QStringLiteral("Files=") + databases + QStringLiteral("\\Files.fdb"),
-        QString(),
-        QStringLiteral("PluginPath=") + program + QStringLiteral("\\Plugins"),
-        QStringLiteral("Helpfiles=") + appData + QStringLiteral("\\Help"),
-        QStringLiteral("Forms=") + appData + QStringLiteral("\\Forms"),
-        QString(),
-        QStringLiteral("SearchIndex=") + appData + QStringLiteral("\\Textfragments\\") + kind,
-        QStringLiteral("Templates=") + appData + QStringLiteral("\\Templates"),
-        QStringLiteral("AppData=") + appData,
-        QString(),
+    return directoriesSection(program, appData, databases, kind) + QStringList{
         QStringLiteral("[FindEngine]"),
         QStringLiteral("ServerPort=") + QString::number(settings.portBase()),
         QStringLiteral("ServerIP=") + (server ? host : settings.databaseHost()),
